When PhotoEdit refuses a load or a save, the image's last error should say why. Today a load with an unsupported selector, and a save with an unsupported selector or an empty path, return false without giving a cause, so a caller may show nothing or the text of an earlier failure. The "cannot open" messages have a different weakness: with a very long path, the cause at the end does not fit and is lost. Please make these refusals state their cause, and keep the cause readable for long paths. Messages that already fit, return values and the loaded picture must stay unchanged.

PhotoEdit reports failure as a bool, and the explanation goes into the image's lastError. The header promises for loadFile that a failure leaves its cause there. The two refusals around stat keep that promise, but the selector check at the top of loadFile does not: it returns false straight away when typeForSelector rejects the selector. In saveFile, the check of target.ok does the same.

A silent refusal is worse than a missing message, because lastError keeps whatever it held before. Suppose a photo object fails to open one file and is then asked to load another with selector 9. The second call returns false, and lastError still names the first file. A caller that prints it sends the user to the wrong path. The fix for this part is to write a cause at both early returns.

The second weakness is in the messages that do exist. They are built as "cannot open ", then the path, then a colon and the cause, and lastError is a char array of 256 bytes. I expect setLastError to cut whatever does not fit, which removes the end of the text. The end is where both the file name and the cause are, so a long path costs exactly the informative part.

Take a missing file whose path is 300 characters long. "cannot open " takes 12 characters and ": No such file or directory" takes 27, so the whole message has 339 characters while 255 fit before the terminator. Under the present lines the reader gets the first 243 characters of the path and no cause. With the new helper, the fixed text and a "..." mark take 42 characters, which leaves room for the last 213 characters of the path. The message is then exactly 255 characters long and ends with the cause.

I put this into one function, failureMessage, which takes the action, the path and the cause. It returns the plain concatenation whenever that fits, so the "cannot open" texts for ordinary paths come out character for character as they do now. It takes the available room from sizeof(ImageInfo::lastError) instead of repeating 256, so it follows the array if its size ever changes. Putting the cause before the path would be simpler, but it would reword messages that callers and tests may already compare.

I drop the beginning of the path and not the end, because the file name is what identifies the photo to a person. The cut may fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes, and the message may then be a few bytes shorter than the limit. If the cause alone ever filled the room, the kept length would become 0 instead of wrapping around, and the path would shrink to the mark.

For a selector that is not supported, the cause gives the number that was passed and the supported values. Today loadFile("junk.jpg", 9) returns false and leaves lastError alone. With the new lines it still returns false, and lastError reads "cannot open junk.jpg: unknown format selector 9 (0 automatic, 1 JPEG, 2 GIF, 3 PNG, 4 BMP)". I call 0 automatic because loading looks at the content first, while saving goes by the name, and one wording has to serve both. The selector check stays ahead of image.destroy() and metadata.reset(), so a picture loaded earlier survives this refusal as it does now.

On the save side, target.ok is false in two cases, and SaveTarget has no field for a reason. Adding one would change a struct in the header that other code uses, and saveTarget is also called on its own, where there is no image to write to. So saveRefusal works out the reason in saveFile from the same path and selector. It looks at the empty path first, as saveTarget does. An empty path gives "cannot save: no file name given", because putting an empty path into the usual form would leave a stray gap before the colon.

Callers need no change. The workflow code saves with selector 0, so the case it can run into is the empty path, and it still gets false there. The difference a caller can notice is that lastError is now overwritten at these refusals. That is the purpose, and the picture's pixels and metadata are not touched.

A test should load a good photo, call loadFile with selector 9, and check that the width is unchanged and that the message contains the number 9. It should call saveFile with an empty path and with selector 9 and check both texts. For the long case, a missing file under a path of about 300 characters should give a message that ends with the strerror text and still contains the file name. A short missing path should give exactly the present text, which guards the part that must not move.

@@ -20,6 +20,22 @@
     size_t at = path.rfind('/');
     if (at == std::string::npos) at = path.rfind('\\');
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// "<action> <path>: <cause>", made to fit lastError. A path too long for it loses its
+// beginning, marked "...", so that the file name and the cause stay readable.
+std::string failureMessage(const char* action, const std::string& path, const std::string& cause) {
+    constexpr size_t kRoom = sizeof(ImageInfo::lastError) - 1;
+    const std::string before = std::string(action) + " ";
+    const std::string after = ": " + cause;
+    if (before.size() + path.size() + after.size() <= kRoom) return before + path + after;
+    const std::string mark = "...";
+    const size_t fixed = before.size() + mark.size() + after.size();
+    const size_t keep = fixed < kRoom ? kRoom - fixed : 0;
+    size_t start = path.size() > keep ? path.size() - keep : 0;
+    // Never start inside a UTF-8 character: skip its continuation bytes.
+    while (start < path.size() && (uint8_t(path[start]) & 0xC0) == 0x80) ++start;
+    return before + mark + path.substr(start) + after;
 }
 
 // name with its extension (from the last dot of the file-name part) replaced by extension,
@@ -52,6 +68,19 @@
 
 namespace {
 
+// The cause given for a selector that typeForSelector refuses.
+std::string unknownSelector(int selector) {
+    return "unknown format selector " + std::to_string(selector) +
+           " (0 automatic, 1 JPEG, 2 GIF, 3 PNG, 4 BMP)";
+}
+
+// Why PhotoEdit::saveTarget gives no target for path and selector: the two cases it refuses,
+// in the order it tests them.
+std::string saveRefusal(const std::string& path, int selector) {
+    if (path.empty()) return "cannot save: no file name given";
+    return failureMessage("cannot save", path, unknownSelector(selector));
+}
+
 bool typeForSelector(int selector, const std::string& path, uint32_t* type) {
     switch (selector) {
         case 0:
@@ -79,18 +108,22 @@
 bool PhotoEdit::loadFile(const std::string& path, int selector, int32_t minWidth, int32_t minHeight,
                          DecodeProgress* progress) {
     uint32_t type = JPEG;
-    if (selector != 0 && !typeForSelector(selector, path, &type)) return false;
+    if (selector != 0 && !typeForSelector(selector, path, &type)) {
+        // The picture loaded before stays; only lastError changes.
+        image.setLastError(failureMessage("cannot open", path, unknownSelector(selector)).c_str());
+        return false;
+    }
     image.destroy();
     metadata.reset();
     // Only regular files, before even the first bytes are read: a named pipe or a device
     // would block or never end.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        image.setLastError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+        image.setLastError(failureMessage("cannot open", path, std::strerror(errno)).c_str());
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        image.setLastError(("cannot open " + path + ": not a regular file").c_str());
+        image.setLastError(failureMessage("cannot open", path, "not a regular file").c_str());
         return false;
     }
     if (selector == 0) {
@@ -124,7 +157,11 @@
 
 bool PhotoEdit::saveFile(const std::string& path, int selector) {
     const SaveTarget target = saveTarget(path, selector, image.bitCount());
-    if (!target.ok) return false;
+    if (!target.ok) {
+        // Nothing was tried, so no save has left a cause: give it here.
+        image.setLastError(saveRefusal(path, selector).c_str());
+        return false;
+    }
     return saveWithMetadata(image, target.path, target.type, metadata.get());
 }
 
